Draining an editor's queued events repeats the same work for every event. When a control is dragged, or the engine sends a burst of values, the rings fill with long runs of events of one kind and id. Even so, the responders are searched for from scratch each time, and searched for again on the engine's side when the event is forwarded. This happens on the message thread, where it competes with painting. Make draining such runs cheaper. Which responders are called, their order and the way events are forwarded must stay exactly as they are.

The work I want to reduce sits in the drain loop. `deliverRing` pops a slot, tells the rings it was taken, and calls `dispatch`. For every event, `dispatch` searches `subscriptions` for the type, then searches the inner map for the id, and only then reaches the vector of responders. Each search walks tree nodes, and its result is thrown away as soon as the event is delivered.

Forwarding doubles the cost. When the flag is set on an editor's dispatcher, `dispatch` calls `engine->post` with forwarding off. The engine's dispatcher works in immediate mode, so that call ends in the same two searches in the engine's own map. A forwarded event therefore costs four map searches before all its responders have been called.

The events themselves are very repetitive. An `IntEvent` carries an id and two values, so successive values of a dragged control probably arrive as a run with one id and changing values. Within such a run, every search after the first gives the answer the loop already had one event earlier.

Take 500 waiting `IntEvent` items with the same id, all marked for forwarding, with responders on both sides. The present loop makes 2000 map searches: two on each side for each event. If the loop remembers what it found last, the first event makes four searches and the other 499 make none. The `handleEvent` calls are the same in both cases.

Now take four events of one kind with the ids 3, 4, 3, 4, not forwarded, and responders for both ids. Today that is eight searches. Remembering the type and the id separately brings it to five: one for the type and one for each change of id. The gain is smaller, but such a sequence never costs more searches than before.

I put the memory into a small file-local class, `ResponderLookup`, which refers to a subscription map and keeps the type, the id and the addresses it found last. It lives on the stack of `deliverRing`, so its lifetime is one drain of one ring. Keeping it as state in the dispatcher would be worse. The engine's dispatcher may be posted to from any thread, the audio thread included, and a shared mutable memory there would be a data race.

Replacing the nested maps with a flat table would speed up single events too. However, it changes the data member itself and has to answer how a table grows while it is being read. Merging queued events with the same id is also tempting, but responders would then miss values they receive today, which is a change of behaviour and not an optimisation.

Keeping addresses is only safe if they stay valid while responders run. `subscribe` inserts through `operator[]` and appends with `push_back`, and nothing in this dispatcher removes a subscription. `std::map` does not move its elements on insertion, so the addresses of the inner map and of the vector both hold. I keep the vector's address and not its iterators, because a vector that grows between two events may reallocate its storage. The loop over it starts afresh for every event and so sees the new size. Since the drain now depends on this, I note it in `subscribe`.

A failed search must not be remembered. If no responder exists for an id, a responder called for another event, or on the engine's side, could construct one that subscribes to it before the next event arrives. The present code would find that new responder, so the new code has to as well. A null address therefore always leads to a new search. Events nobody subscribed to gain little from this, which I accept in exchange for identical behaviour.

`deliverRing` needs two lookups, one for the editor's own map and one for the engine's. For a forwarded event it calls the engine's responders first and then its own, which is the order `dispatch` gives. Going to the engine's map directly is equivalent to `engine->post` with forwarding off, because immediate mode dispatches at once and the cleared flag skips the hop back. The loop is only reached when `rings` is set, which is the case for an editor's dispatcher, and that one always has an `engine`. I state this beside the early return in `deliverQueued`.

The call to `rings->taken` has to stay ahead of every delivery. Its comment explains that a notice posted while its responders run must be queued anew, so I only adjust the wording, since the loop no longer goes through `dispatch`. `dispatch` itself uses a lookup for a single event. It saves no searches there, but the search and the calling order then have one implementation. The comment at the top of the file also has to change, because it says the drain goes through `dispatch`.

No caller has to change. Several tests and the editor base class call `deliverQueued` directly, and they get the same calls in the same order. Events posted by a responder during a drain still go into the ring and are taken by the same loop if their ring is still being drained.

A test should pin the behaviour, since the saving itself is not observable from outside. It could queue a run with one id, switch to another id and back, and check that every value arrives in order. It should cover a forwarded run with responders on both sides, where the engine's are called first for each event. It should also have a responder that subscribes a new one to a previously unknown id during the drain, and check that the next event with that id reaches it.

@@ -1,8 +1,9 @@
 /*
  * Routes each posted event to the responders subscribed under its kind and id, through a two-level
  * map. The engine's dispatcher dispatches at once on the posting thread. An editor's dispatcher
- * pushes into rings the engine owns, and its 50 ms timer drains them through deliverQueued and
- * dispatch. A forwarded event crosses once: an editor posts it to the engine with forwarding off.
+ * pushes into rings the engine owns, and its 50 ms timer drains them through deliverQueued, which
+ * remembers the responders it found last, so a run of events of one kind and id is looked up once.
+ * A forwarded event crosses once: an editor hands it to the engine with forwarding off.
  * The engine pushes it into the editor rings, also with forwarding off, and only while an editor
  * is linked.
  */
@@ -14,6 +15,65 @@
 {
 
 static constexpr int queuedDeliveryIntervalMs = 50;
+
+namespace
+{
+
+/*  Finds and calls the responders of one event after another, and remembers the kind and the id it
+    found last. Only addresses are kept: a std::map never moves its elements and no subscription is
+    ever removed, so they stay valid while responders subscribe. What was not found is searched for
+    again each time, since a responder called in between may have subscribed to it.
+*/
+class ResponderLookup
+{
+public:
+    using Responders = std::vector<EventResponder*>;
+    using RespondersById = std::map<int, Responders>;
+    using RespondersByType = std::map<int, RespondersById>;
+
+    explicit ResponderLookup (const RespondersByType& s) noexcept : subscriptions (s) {}
+
+    /** Calls the responders in the order they subscribed; a responder subscribed twice to the same
+        pair is called twice. */
+    void deliver (const Event& event)
+    {
+        if (const auto* responders = find (event))
+            for (auto* responder : *responders)
+                responder->handleEvent (event);
+    }
+
+private:
+    const Responders* find (const Event& event)
+    {
+        if (lastById == nullptr || event.type != lastType)
+        {
+            const auto byType = subscriptions.find (event.type);
+            lastType = event.type;
+            lastById = byType != subscriptions.end() ? &byType->second : nullptr;
+            lastResponders = nullptr;   // they belong to the kind before
+
+            if (lastById == nullptr)
+                return nullptr;
+        }
+
+        if (lastResponders == nullptr || event.id != lastId)
+        {
+            const auto byId = lastById->find (event.id);
+            lastId = event.id;
+            lastResponders = byId != lastById->end() ? &byId->second : nullptr;
+        }
+
+        return lastResponders;
+    }
+
+    const RespondersByType& subscriptions;
+    const RespondersById* lastById = nullptr;
+    const Responders* lastResponders = nullptr;
+    int lastType = 0;
+    int lastId = 0;
+};
+
+} // namespace
 
 /** The engine's dispatcher behind any dispatcher: itself, or the one an editor's is linked with. */
 static EventDispatcher& engineBehind (EventDispatcher& d, EventDispatcher* engineOfEditor) noexcept
@@ -62,6 +122,7 @@
 
 void EventDispatcher::subscribe (EventResponder* responder, int type, int id)
 {
+    // Only ever adds: ResponderLookup keeps the addresses of these lists while a ring is drained.
     subscriptions[type][id].push_back (responder);
 }
 
@@ -78,25 +139,16 @@
     if (forward)
     {
         // Forwarding off on both hops keeps an event from bouncing: the engine's dispatch does not
-        // hand it back, and the editor's rings carry it without the flag.
+        // hand it back, and the editor's rings carry it without the flag. For queued events
+        // deliverRing makes the hop to the engine itself.
         if (engine != nullptr)
             engine->post (event, false);
         else
             forwardToEditor (event);
     }
 
-    const auto byType = subscriptions.find (event.type);
-    if (byType == subscriptions.end())
-        return;
-
-    const auto byId = byType->second.find (event.id);
-    if (byId == byType->second.end())
-        return;
-
-    // Called in the order they subscribed; a responder subscribed twice to the same pair is called
-    // twice.
-    for (auto* responder : byId->second)
-        responder->handleEvent (event);
+    ResponderLookup lookup (subscriptions);
+    lookup.deliver (event);
 }
 
 void EventDispatcher::forwardToEditor (const Event& event)
@@ -109,19 +161,30 @@
 void EventDispatcher::deliverRing (Ring& ring)
 {
     typename Ring::Item slot;
+    ResponderLookup ownResponders (subscriptions);
+    ResponderLookup engineResponders (engine->subscriptions);
 
     while (ring.pop (slot))
     {
-        // taken runs before dispatch, so a notice posted while its responders run is queued anew
-        // rather than skipped as still waiting.
-        rings->taken (slot.event, slot.forward != 0);
-        dispatch (slot.event, slot.forward != 0);
+        const bool forward = slot.forward != 0;
+
+        // taken runs before any delivery, so a notice posted while its responders run is queued
+        // anew rather than skipped as still waiting.
+        rings->taken (slot.event, forward);
+
+        // The same as dispatch: the engine's side first, and never handed back. The engine's
+        // dispatcher is immediate, so its responders can be called from here.
+        if (forward)
+            engineResponders.deliver (slot.event);
+
+        ownResponders.deliver (slot.event);
     }
 }
 
 void EventDispatcher::deliverQueued()
 {
     // The engine's dispatcher has no rings of its own to drain, so on it this returns at once.
+    // Past this point there is always an engine, which deliverRing relies on.
     if (rings == nullptr)
         return;
 
